When the multi_server test of hello_world_langchain_mcp fails, it only says that one pattern over the whole output did not match. The reader has to work out by eye which of the three servers gave the wrong answer, or whether a separator line is missing. The http and sse tests also compare both answers as one long text. Failures in these three tests should point to the answer that is wrong, with its expected text beside it where that text is fixed, and should report a wrong number of answers as such. The tests must stay exactly as strict as today.

The multi_server test builds one std::regex for the complete standard output: the random-name answer, the time answer, the browser answer and a SEPARATOR after each. It then makes a single EXPECT_TRUE on std::regex_match. That check is strict, but a boolean is all it can report. On a mismatch, googletest prints that the value is false where true is expected, and the streamed run follows. Nothing says which of the three answers is wrong, and the expected text does not appear in the message at all.

The http and sse tests are milder cases of the same thing. Each joins two echoed answers with a newline and SEPARATOR and compares the result with run.out. EXPECT_EQ does show both texts there, but as whole outputs, so I still have to map the difference back to the first or the second question. Both tests also spell out the same layout by hand: answer, line end, separator, answer, line end.

What these three tests share is that SEPARATOR divides the answers, so I want to cut the output there before checking anything. A helper, split_at_separators, returns the text before, between and after the separator lines. It always adds the text after the last separator, even when that is empty. This matters because the two layouts differ: http and sse print a separator only between answers, while multi_server prints one after every answer, including the last. Dropping empty parts would hide that difference and loosen the check.

For http and sse a second helper, expect_answers, takes the run and the list of expected answers. It first asserts that the number of parts equals the number of answers, then compares each part with its answer plus a line end, and puts the answer's number in the failure message. The count has to be an ASSERT_EQ, because the loop indexes the parts by the answers' positions and must not run past them. Both tests call the helper last, so it does not matter that a fatal failure inside it returns only from the helper.

For multi_server I keep the regex, but only for the random-name answer, since that is the one answer with several valid texts. The time answer and the browser answer are fixed, so a plain EXPECT_EQ serves them better: it prints the expected text and the actual text. The browser answer has the same form that echoed already produces, so I can use that function with the paper question instead of repeating the sentence with escaped dots. Splitting the big pattern into three patterns would be a smaller step, but it would still print only false for the two fixed answers.

Take a multi_server run where the name and browser answers are right but the time server's line reads "The time is unknown." Today the whole pattern fails and the message only reports false. With the split, the name check and the browser check pass, and only the comparison of the second part fails, showing "The time is unknown." against "The time server told me the current time." If the final separator is missing instead, the output has three parts rather than four, and the count assertion reports that before any answer is checked.

For http, suppose the second answer says it found no cafe instead of no restaurant. Today the failure compares the two complete outputs. With the helper, the first part matches and the failure is labelled answer 2, comparing just that line. If the program prints the two answers with no separator between them, there is one part where two are expected, and the count says so.

Strictness has to be the same as before, so I check the edges of the split. A separator that is one dash too long is found one character later, which leaves a stray dash at the end of the preceding part, and that part no longer equals its answer. A separator that is too short is not found, so the count is wrong. Extra text after the last multi_server separator lands in the fourth part, which must be empty. Every part still has to carry its own line end, because the comparisons include it.

The status checks stay as they are, and every failure message still ends with the streamed run, so standard error remains available for diagnosis. The program's output does not change, and a run that passes today passes with the split checks too. Since the file now uses std::vector and std::size_t by name, I include their headers and the one for std::string directly, although offline_run.hpp already brings in the vector and string headers.

@@ -4,12 +4,35 @@
 // browser server, one question each, on one agent.
 #include "examples/local/tests/offline_run.hpp"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace examples_local_test {
 namespace {
 
 const std::string SEPARATOR = std::string(50, '-') + "\n";
+
+// The output cut at its separator lines: the text before, between and after them, the last part
+// empty when the output ends with a separator line.
+std::vector<std::string> split_at_separators(const std::string& out) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find(SEPARATOR, start)) != std::string::npos;
+       start = end + SEPARATOR.size())
+    parts.push_back(out.substr(start, end - start));
+  parts.push_back(out.substr(start));
+  return parts;
+}
+
+// Expects the run to have printed these answers, a line each, with a separator line between them.
+void expect_answers(const OfflineRun& run, const std::vector<std::string>& answers) {
+  const std::vector<std::string> parts = split_at_separators(run.out);
+  ASSERT_EQ(parts.size(), answers.size()) << "the number of answers: " << run;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(parts[i], answers[i] + "\n") << "answer " << i + 1 << ": " << run;
+}
 
 std::string echoed(const std::string& message, const std::string& found_nothing) {
   return "The browser echoed \"" + message + "\"; it found no " + found_nothing + ".";
@@ -18,9 +41,8 @@
 TEST(hello_world_langchain_mcp, http) {
   const OfflineRun run = run_offline({"hello_world_langchain_mcp", "http"});
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(run.out, echoed("best restaurant in San Francisco", "restaurant") + "\n" + SEPARATOR +
-                         echoed("best restaurant in New York", "restaurant") + "\n")
-      << run;
+  expect_answers(run, {echoed("best restaurant in San Francisco", "restaurant"),
+                       echoed("best restaurant in New York", "restaurant")});
 }
 
 TEST(hello_world_langchain_mcp, http_stream) {
@@ -35,9 +57,7 @@
 TEST(hello_world_langchain_mcp, sse) {
   const OfflineRun run = run_offline({"hello_world_langchain_mcp", "sse"});
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(run.out, echoed("rating of The Matrix", "rating") + "\n" + SEPARATOR +
-                         echoed("next solar eclipse", "date") + "\n")
-      << run;
+  expect_answers(run, {echoed("rating of The Matrix", "rating"), echoed("next solar eclipse", "date")});
 }
 
 TEST(hello_world_langchain_mcp, sse_stream) {
@@ -65,11 +85,13 @@
   // The name is the random-name server's draw, one of its list.
   const std::regex expected(
       "Your random name is (Alice Johnson|Bruno Costa|Chen Wei|Dana Okafor|Elif Demir|Farah Haddad|"
-      "Gustavo Lima|Hana Sato|Ivan Petrov|Julia Novak)\\.\n" +
-      SEPARATOR + "The time server told me the current time\\.\n" + SEPARATOR +
-      "The browser echoed \"latest paper about self supervised learning\"; it found no paper\\.\n" +
-      SEPARATOR);
-  EXPECT_TRUE(std::regex_match(run.out, expected)) << run;
+      "Gustavo Lima|Hana Sato|Ivan Petrov|Julia Novak)\\.\n");
+  const std::vector<std::string> parts = split_at_separators(run.out);
+  ASSERT_EQ(parts.size(), 4u) << "three answers, a separator line after each: " << run;
+  EXPECT_TRUE(std::regex_match(parts[0], expected)) << "the random-name server's answer: " << run;
+  EXPECT_EQ(parts[1], "The time server told me the current time.\n") << run;
+  EXPECT_EQ(parts[2], echoed("latest paper about self supervised learning", "paper") + "\n") << run;
+  EXPECT_EQ(parts[3], "") << "nothing after the last separator line: " << run;
 }
 
 }  // namespace
